The wheel checks of the market chart send one full vertical notch at a time, so they say nothing about touchpads and fine wheels. A chart that dropped partial notches, zoomed past its narrowest or widest candle, or swallowed sideways scrolling meant for the page would still pass. Please cover these: small deltas that add up to a zoom step, several notches in one event, both width limits and the way back from them, sideways and slanted scrolling, and a wheel over the bare page. Sideways scrolling should also leave an existing pan and crosshair alone.

The wheel helper in this test class takes a point and a deltaY, and builds its QWheelEvent with QPoint(0, deltaY) as the angle delta. The horizontal part is therefore always 0, and no test can ask what the chart does with a sideways scroll. That is the first gap, and it sits in the helper itself, not in any single test.

The second gap is in the values that are sent. wheelZoomsOnlyCandles starts with a delta of 120 and expects 8 * 1.1, while the wheel over the tooltip card sends -120 and expects 8 * 0.9. Each of these is exactly one notch from the starting width. A chart that ignored any event smaller than 120 would satisfy both checks, although a touchpad user could then hardly zoom at all.

The contract to test against is already written down. StockChartState::wheel is documented as one zoom step per 120 units, gathered across events, and as returning false when the chart does not take the event, which means time mode or no vertical delta. The geometry header sets the candle width limits at 4 and 18 and the default at 8. I can derive every expectation from those statements and from the two factors that the present checks use.

For the helper I want a deltaX parameter with a default of 0, placed after deltaY. Existing calls such as wheel(QPointF(200, 120), 120) then keep their meaning and still send QPoint(0, 120). Passing a QPoint instead would be closer to the event's own type, but it would force a rewrite of every vertical call for no gain. A separate sideways helper would repeat the event construction.

Sideways, the call wheel(QPointF(200, 120), 0, 120) sends QPoint(120, 0). The helper returns event.isAccepted(), so the test expects false, a candle width still at 8 and a first visible index still NaN. I send both directions, because a chart that mistook the horizontal delta for a vertical one would move in either. A slanted event with 120 on both axes does have a vertical delta, so it must be taken and give 8.8.

Partial notches suit a data-driven test with two lists per row: the deltas, and the total number of steps due after each event. Checking after each event matters. With only a final check, a chart that zoomed on the first half notch and did nothing on the second would look correct. With the deltas 60 and 60 the expected totals are 0 and 1, so the width must be 8 after the first event and 8.8 after the second.

The other rows cover different ways of getting the sum wrong. Four events of -30 must narrow the candles once, on the fourth event, to 7.2. One event of 240 must count as two steps and give 9.68. The pair 180 and 60 must give one step and then a second, which fails if the 60 left over from the first event is thrown away. The pair 60 and -60 must end where it began.

An event too small for a step still has to be accepted. If it were left to the page, a slow touchpad scroll over the candles would move the page and zoom the chart in turns. The documentation names only time mode and a missing vertical delta as reasons to refuse, so I assert acceptance for every event in the rows.

To keep the expected widths readable I want a small function that turns a signed step count into a width: the default width times 1.1 or 0.9, raised to the number of steps. It takes kDefaultCandleWidth from the geometry header, which I include directly because the limits come from there too. QCOMPARE on doubles is fuzzy, so the tiny difference between repeated multiplication and std::pow does not matter. The function does not mix directions, and none of the rows needs that.

For the limits I count how many notches are needed. Widening from 8, eight steps give about 17.15 and the ninth would give about 18.86, so the ninth has to stop at 18. Narrowing, six steps give about 4.25 and the seventh would give about 3.83, so it has to stop at 4. Twelve notches pass both limits with some to spare, and the width must then equal the limit exactly.

The events at a limit should also count as taken. The private zoomStep returns void, so wheel probably has no means of telling that a step changed nothing, and the documented refusals do not include it. It is also the sensible behaviour, since the page should not jump as soon as the candles reach their widest. After the twelve notches, one notch the other way must leave the limit at once: 18 goes to 16.2 and 4 goes to 4.4. That would fail if the chart kept an unclamped width behind the clamped one.

Two existing tests are the right place for the sideways case in combination with other state. In the long press test the wheel goes over the card while the crosshair rests at (60, 150). I add a sideways event at the same point, expect it to be refused with the width still at 7.2, and check that the crosshair position has not moved. In the drag test the chart is already panned, so a sideways event must leave the first visible index equal to panned. A fresh chart cannot show that, because it has no pan to lose.

The bare page belongs in wheelZoomsOnlyCandles. A wheel at (200, 350) is below the chart, which ends at y = 300, so nothing should take it and the width should still be 8. I put this before the first zoom so that the starting width is checked as well. The test then continues with its full notch on the chart and the switch to time mode as it does today.

I leave out what the documentation does not settle. I do not assert the first visible index after a zoom, nor what happens to a partial notch when the mode changes in between, because I would be guessing in both cases. The chart itself needs no change for any of this. The new checks only record behaviour it already promises, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "support/quick_items.h"
 #include "support/test_main.h"
 #include "views_models/market/kline_tooltip_content.h"
+#include "views_models/market/stock_chart_geometry.h"
 #include "views_models/market/stock_chart_input.h"
 #include "widgets/stock_market_chart_item.h"
 
@@ -62,6 +63,13 @@
     return input;
 }
 
+// The candle width that many zoom steps away from the starting one: each step up adds a tenth, each
+// step down (a negative count) takes a tenth off.
+double widthAfter(int steps)
+{
+    return stock_chart::kDefaultCandleWidth * std::pow(steps > 0 ? 1.1 : 0.9, qAbs(steps));
+}
+
 } // namespace
 
 class TstStockMarketChart : public QObject
@@ -90,10 +98,11 @@
 
     // Returns whether something took the event, so a test can tell a zoom from a wheel left to the
     // page. A deltaY of 120 is one notch of a usual mouse wheel, and the pixel delta stays empty
-    // as it does for such a mouse.
-    bool wheel(QPointF at, int deltaY)
-    {
-        QWheelEvent event(at, m_window.mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
+    // as it does for such a mouse. A deltaX is what a tilted wheel or a sideways swipe on a
+    // touchpad sends.
+    bool wheel(QPointF at, int deltaY, int deltaX = 0)
+    {
+        QWheelEvent event(at, m_window.mapToGlobal(at), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_window, &event);
         return event.isAccepted();
@@ -157,6 +166,10 @@
         QVERIFY(wheel(QPointF(330, 60), -120));
         // One notch down takes a tenth off the starting width: 8 becomes 7.2.
         QCOMPARE(m_chart->candleWidth(), 8 * 0.9);
+        // A sideways wheel there is not taken, and neither wheel moves the crosshair.
+        QVERIFY(!wheel(QPointF(330, 60), 0, 120));
+        QCOMPARE(m_chart->candleWidth(), 8 * 0.9);
+        QCOMPARE(m_chart->crosshairPosition(), QPointF(60, 150));
 
         // A tap inside keeps the K-line crosshair; one on the page removes it.
         send(QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton);
@@ -231,6 +244,9 @@
         QVERIFY(m_chart->firstVisibleIndex() < newest - 5);
         QVERIFY(m_chart->firstVisibleIndex() >= newest - 8);
         const double panned = m_chart->firstVisibleIndex();
+        // Only a drag pans: a sideways wheel goes to the page and leaves the candles in place.
+        QVERIFY(!wheel(QPointF(200, 120), 0, 120));
+        QCOMPARE(m_chart->firstVisibleIndex(), panned);
         QTRY_VERIFY(m_chart->paintCount() > painted);
 
         // The view model hands the same data again (a snapshot refresh): the pan stays.
@@ -256,6 +272,9 @@
 
     void wheelZoomsOnlyCandles()
     {
+        // Over the bare page below the chart nothing takes the wheel.
+        QVERIFY(!wheel(QPointF(200, 350), 120));
+        QCOMPARE(m_chart->candleWidth(), widthAfter(0));
         QVERIFY(wheel(QPointF(200, 120), 120));
         QCOMPARE(m_chart->candleWidth(), 8 * 1.1);
         m_chart->setProperty("mode", QStringLiteral("time"));
@@ -263,6 +282,65 @@
         // candle width keeps its earlier zoom.
         QVERIFY(!wheel(QPointF(200, 120), 120));
         QCOMPARE(m_chart->candleWidth(), 8 * 1.1);
+    }
+
+    // Touchpads and fine wheels send less than a notch at a time, so the chart adds the deltas up
+    // and zooms one step for each 120. "steps" holds the total due after each event.
+    void wheelGathersPartialNotches_data()
+    {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("halves up") << QList<int>{60, 60} << QList<int>{0, 1};
+        QTest::newRow("quarters down") << QList<int>{-30, -30, -30, -30} << QList<int>{0, 0, 0, -1};
+        QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{2};
+        QTest::newRow("rest kept for the next event") << QList<int>{180, 60} << QList<int>{1, 2};
+        QTest::newRow("there and back") << QList<int>{60, -60} << QList<int>{0, 0};
+    }
+    void wheelGathersPartialNotches()
+    {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, steps);
+        QCOMPARE(deltas.size(), steps.size());
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            // An event too small for a step is taken all the same, or the page would scroll
+            // between two steps.
+            QVERIFY(wheel(QPointF(200, 120), deltas.at(i)));
+            QCOMPARE(m_chart->candleWidth(), widthAfter(steps.at(i)));
+        }
+    }
+
+    void wheelStopsAtTheWidthLimits_data()
+    {
+        QTest::addColumn<int>("deltaY");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("factorBack");
+        QTest::newRow("widest") << 120 << stock_chart::kMaxCandleWidth << 0.9;
+        QTest::newRow("narrowest") << -120 << stock_chart::kMinCandleWidth << 1.1;
+    }
+    void wheelStopsAtTheWidthLimits()
+    {
+        QFETCH(int, deltaY);
+        QFETCH(double, limit);
+        QFETCH(double, factorBack);
+        // From 8 the ninth notch up would pass 18 and the seventh down would pass 4. The rest turn
+        // at the limit and are still taken.
+        for (int notch = 0; notch < 12; ++notch)
+            QVERIFY(wheel(QPointF(200, 120), deltaY));
+        QCOMPARE(m_chart->candleWidth(), limit);
+        // The notches beyond the limit left nothing to undo: the first one back shows at once.
+        QVERIFY(wheel(QPointF(200, 120), -deltaY));
+        QCOMPARE(m_chart->candleWidth(), limit * factorBack);
+    }
+
+    void wheelSidewaysIsLeftToThePage()
+    {
+        QVERIFY(!wheel(QPointF(200, 120), 0, 120));
+        QVERIFY(!wheel(QPointF(200, 120), 0, -120));
+        QCOMPARE(m_chart->candleWidth(), widthAfter(0));
+        QVERIFY(std::isnan(m_chart->firstVisibleIndex()));
+        // A slanted swipe has a vertical part, and that part zooms.
+        QVERIFY(wheel(QPointF(200, 120), 120, 120));
+        QCOMPARE(m_chart->candleWidth(), widthAfter(1));
     }
 
     void pinchZooms()
